The TIFF reader says several things more than once. Inverting pixels, reading a row and reading a column each carry their own switch over the pixel kinds, so a new kind has to be added in step, and a forgotten one in the inversion is silently skipped. Loading an image also repeats the allocation and the MinIsWhite inversion, once for pages read raw and once for pages decoded by libtiff. Please have the mapping from kind to pixel type, and those two loading steps, stated once each. Pixel values, failure texts and the out-of-memory behaviour must stay as they are.

The reader knows five pixel kinds plus `Kind::None`, and the mapping from a kind to its C++ type is written out three times. `invertPixels`, `hLine` and `vLine` each have a switch whose cases, apart from `Kind::None` or `default`, differ only in the template argument. Within `hLine`, every case but `Kind::None` calls `PixelLines::row` with the same `src`, width and `line`. Within `vLine`, every case but `Kind::None` calls `PixelLines::column` with the same `src`, `stride`, height and `line`.

That repetition matters because the three switches can drift apart. The two line readers list every enumerator, so a compiler that checks switches can point out a missing kind there. `invertPixels` ends in `default: break;`, so a new unsigned kind that nobody adds to it would compile cleanly and leave a MinIsWhite image with its scale the wrong way round.

The second repetition is in `openData`. A page with `rawOffset >= 0` is read with `readKept`, and any other page is decoded through `readTiles` or `readStrips`. Both paths size `pixels` from `keptBytes`, both compare the resulting size and throw `std::bad_alloc`, and both finish with the same `minIsWhite` check. The raw path sits in the middle of the function with its own `return true`, and the refusal for `text` only comes after it, which is why each condition has to test `!text` again.

For the kinds, I want one function template, `withPixelType`, that holds the only switch from kind to type. It calls a generic lambda with a value-initialised pixel of the matching type and returns true, or returns false without a call for `Kind::None`. The lambda takes its parameter by value, so `decltype(pixel)` is exactly `quint8`, `qint16`, `float` and so on, and it can go straight into `PixelLines::row` or `PixelLines::column`.

I considered a lambda with an explicit template parameter list, which would avoid passing a dummy value. That needs C++20, and what I know of the code suggests C++17, since it uses `if constexpr` and `std::is_integral_v` but nothing newer that I have noticed. A macro that generates the cases would also work, but it is harder to read and to debug. Storing a function pointer per image would add state to the reader for no gain.

The switch in the helper deliberately has no `default`. It names all six enumerators, so a kind added later can be flagged at that one spot by the usual switch warning. Once it is added there, rows, columns and inversion all see it together.

Inversion needs one extra condition, because today it acts on the three unsigned kinds only. Inside its lambda I test `std::is_unsigned_v<T>` with `if constexpr`. That is true for `quint8`, `quint16` and `quint32`, and false for `qint16` and `float`, so the same kinds are inverted and the others are still left alone. The `if constexpr` is not only a matter of style: the bitwise complement that `invert` probably relies on does not compile for `float`, so that instantiation must be discarded. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`Kind::None` needs care in the line readers. At present both switches fill the kept part of the line with zeros for it. With the helper, a false return leads to the same `std::fill_n` over `keptWidth` or `keptHeight` values, so a caller's buffer never keeps stale values. I also drop the local variables `width` and `height`, which shadow the members of the same name, and use `keptWidth` and `keptHeight` by name.

In `openData` I move the size check and the refusal ahead of both reading paths. The limit is computed only when `rawOffset < 0`, which matches today, because a raw page returns before reaching that computation. After the refusal, `text` is known to be null, so the allocation can stand once, followed by a plain branch between the raw read and the decoding, and then one shared inversion. The allocation still happens only after a refusal is ruled out, so an image whose claimed size does not fit its data is refused before memory is taken for it.

The failure texts stay where their conditions are. The raw path keeps its own "pixel data shorter than the image size" reason, while the check on decoded pages derives its reason by chopping the full stop from the text, so the two reasons differ slightly. It would be tempting to unify them, but the reason is kept as the load's failure and may be compared or displayed elsewhere, so I leave both alone. Both failing reads also still reset `pixels` to an empty array before refusing.

The order of operations in the raw path stays the same. The byte swap comes before the inversion today, and it still does, because the swap stays inside the raw branch and the inversion follows the branch. Take a `UInt16` MinIsWhite page in big-endian order on a little-endian host, with a pixel stored as the bytes 00 01. Today it is swapped to 1 and then inverted to 65534. In the new arrangement the same two steps run in the same order and also give 65534. Decoded pages go through no swap here, today or afterwards.

A second example is a whole image of 3 by 2 `Int16` pixels whose first row is -5, 0, 7. `keptBytes` is 3 * 2 * 2 = 12 in either path. At present `hLine` for row 0 takes the `Int16` case and writes -5.0, 0.0 and 7.0 to `line`. With the helper, the lambda receives a `qint16`, so `PixelLines::row<qint16, false>` runs with the same arguments and writes the same three doubles. For column 0, `stride` is 6 bytes on both sides, and the column loop is the same instantiation as before.

I do not expect a cost in speed. The kind is still examined once per line, outside the pixel loop, and the lambda is a direct call that the compiler can inline. `pixels` is still read through `constData()` in `hLine`, so reading rows from several threads stays as safe as the comment there says.

Tests should pin the places where a wrong type or a lost step would show. Rows and columns of each kind should be compared with known values, including a negative `Int16` and a `UInt32` above the signed range. MinIsWhite images of 8, 16 and 32 bits should come back inverted exactly once. A later image of an ImageJ stack in the foreign byte order should be read both whole and through a window, since that path now shares its allocation and inversion with the decoded one. A truncated file should still fail with its present reason.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -241,6 +242,32 @@
         TIFFSwabArrayOfLong(reinterpret_cast<uint32_t *>(pixels.data()), tmsize_t(n));
 }
 
+// The one place that maps a pixel kind to its type: calls `use` with a zero pixel of that
+// type and returns true; returns false, without a call, for Kind::None.
+template <typename Use> bool withPixelType(ImgDataTiff::Kind kind, Use use)
+{
+    switch (kind) {
+    case ImgDataTiff::Kind::UInt8:
+        use(quint8());
+        return true;
+    case ImgDataTiff::Kind::UInt16:
+        use(quint16());
+        return true;
+    case ImgDataTiff::Kind::Int16:
+        use(qint16());
+        return true;
+    case ImgDataTiff::Kind::UInt32:
+        use(quint32());
+        return true;
+    case ImgDataTiff::Kind::Float32:
+        use(float());
+        return true;
+    case ImgDataTiff::Kind::None:
+        break;
+    }
+    return false;
+}
+
 // MinIsWhite stores the brightest value as 0; the rest of the program counts photons, so the
 // scale is turned round to MinIsBlack: v becomes max - v.
 template <typename T> void invert(QByteArray &pixels)
@@ -253,19 +280,11 @@
 
 void invertPixels(ImgDataTiff::Kind kind, QByteArray &pixels)
 {
-    switch (kind) {
-    case ImgDataTiff::Kind::UInt8:
-        invert<quint8>(pixels);
-        break;
-    case ImgDataTiff::Kind::UInt16:
-        invert<quint16>(pixels);
-        break;
-    case ImgDataTiff::Kind::UInt32:
-        invert<quint32>(pixels);
-        break;
-    default:
-        break;
-    }
+    withPixelType(kind, [&](auto pixel) {
+        using T = decltype(pixel);
+        if constexpr (std::is_unsigned_v<T>)
+            invert<T>(pixels);
+    });
 }
 
 // ImageJ writes stacks beyond 4 GB (and may write any stack) with one directory only: the
@@ -445,12 +464,23 @@
     if (!text && (l.width != quint32(width) || l.height != quint32(height) || l.kind != kind))
         text = "TIFF file changed while it was read.";
     qint64 limit = 0;
+    if (!text && rawOffset < 0) {
+        limit = sizeLimit(t.get(), file, l.compressed);
+        if (!fitsLimit(l, limit))
+            text = "TIFF pixel data is shorter than the image size.";
+    }
+    if (text) {
+        QString reason = QString::fromLatin1(text);
+        reason.chop(1); // the full stop
+        return refuse(f, QString::fromLatin1(text), reason);
+    }
+
     // Only the kept rows and columns (the whole image unless a window is asked for).
     const qint64 keptBytes = qint64(keptWidth) * keptHeight * bytesPerPixel;
-    if (!text && rawOffset >= 0) {
-        pixels = QByteArray(qsizetype(keptBytes), Qt::Uninitialized);
-        if (pixels.size() != keptBytes)
-            throw std::bad_alloc();
+    pixels = QByteArray(qsizetype(keptBytes), Qt::Uninitialized);
+    if (pixels.size() != keptBytes)
+        throw std::bad_alloc();
+    if (rawOffset >= 0) {
         QFile raw(file);
         if (!raw.open(QIODevice::ReadOnly)
             || raw.size() - rawOffset < qint64(width) * height * bytesPerPixel
@@ -461,31 +491,15 @@
         }
         if (TIFFIsByteSwapped(t.get()))
             swapPixels(bytesPerPixel, pixels);
-        if (l.minIsWhite)
-            invertPixels(kind, pixels);
-        return true;
-    }
-    if (!text) {
-        limit = sizeLimit(t.get(), file, l.compressed);
-        if (!fitsLimit(l, limit))
-            text = "TIFF pixel data is shorter than the image size.";
-    }
-    if (text) {
-        QString reason = QString::fromLatin1(text);
-        reason.chop(1); // the full stop
-        return refuse(f, QString::fromLatin1(text), reason);
-    }
-
-    pixels = QByteArray(qsizetype(keptBytes), Qt::Uninitialized);
-    if (pixels.size() != keptBytes)
-        throw std::bad_alloc();
-    const Part part { quint32(keptX), quint32(keptY), quint32(keptWidth), quint32(keptHeight) };
-    const bool ok = TIFFIsTiled(t.get()) ? readTiles(t.get(), l, limit, part, pixels.data())
-                                         : readStrips(t.get(), l, part, pixels.data());
-    if (!ok) {
-        pixels = QByteArray();
-        return refuse(f, QStringLiteral("TIFF pixel data could not be decoded."),
-            QStringLiteral("pixel data could not be decoded"));
+    } else {
+        const Part part { quint32(keptX), quint32(keptY), quint32(keptWidth), quint32(keptHeight) };
+        const bool ok = TIFFIsTiled(t.get()) ? readTiles(t.get(), l, limit, part, pixels.data())
+                                             : readStrips(t.get(), l, part, pixels.data());
+        if (!ok) {
+            pixels = QByteArray();
+            return refuse(f, QStringLiteral("TIFF pixel data could not be decoded."),
+                QStringLiteral("pixel data could not be decoded"));
+        }
     }
     if (l.minIsWhite)
         invertPixels(kind, pixels);
@@ -504,27 +518,11 @@
     // constData(): a shared, never-detached block, safe to read from several threads.
     const char *src = pixels.constData() + i * bytesPerPixel;
     double *const line = out + keptX;
-    const int width = keptWidth;
-    switch (kind) {
-    case Kind::UInt8:
-        PixelLines::row<quint8, false>(src, width, line);
-        break;
-    case Kind::UInt16:
-        PixelLines::row<quint16, false>(src, width, line);
-        break;
-    case Kind::Int16:
-        PixelLines::row<qint16, false>(src, width, line);
-        break;
-    case Kind::UInt32:
-        PixelLines::row<quint32, false>(src, width, line);
-        break;
-    case Kind::Float32:
-        PixelLines::row<float, false>(src, width, line);
-        break;
-    case Kind::None:
-        std::fill_n(line, width, 0.0);
-        break;
-    }
+    const bool known = withPixelType(kind, [&](auto pixel) {
+        PixelLines::row<decltype(pixel), false>(src, keptWidth, line);
+    });
+    if (!known)
+        std::fill_n(line, keptWidth, 0.0);
     return out;
 }
 
@@ -540,26 +538,10 @@
     const qsizetype stride = qsizetype(keptWidth) * bytesPerPixel;
     const char *src = pixels.constData() + i * bytesPerPixel;
     double *const line = out + keptY;
-    const int height = keptHeight;
-    switch (kind) {
-    case Kind::UInt8:
-        PixelLines::column<quint8, false>(src, stride, height, line);
-        break;
-    case Kind::UInt16:
-        PixelLines::column<quint16, false>(src, stride, height, line);
-        break;
-    case Kind::Int16:
-        PixelLines::column<qint16, false>(src, stride, height, line);
-        break;
-    case Kind::UInt32:
-        PixelLines::column<quint32, false>(src, stride, height, line);
-        break;
-    case Kind::Float32:
-        PixelLines::column<float, false>(src, stride, height, line);
-        break;
-    case Kind::None:
-        std::fill_n(line, height, 0.0);
-        break;
-    }
+    const bool known = withPixelType(kind, [&](auto pixel) {
+        PixelLines::column<decltype(pixel), false>(src, stride, keptHeight, line);
+    });
+    if (!known)
+        std::fill_n(line, keptHeight, 0.0);
     return out;
 }
